When a field width is set on the stream, printLabel pads only the opening quote, so quoted labels cannot be lined up in columns. The width, fill and alignment should apply to the label together with its quotes. Output without a field width must stay as it is.

printLabel fetches the label through getLabel and then makes three insertions: the opening quote, the label and the closing quote. A standard stream applies its field width to the next string insertion and then resets it to 0. The opening quote therefore takes all the padding, and the label and closing quote follow unpadded. That makes the function awkward for a table or a report, although the caller has set the stream up in the usual way.

Take the label Rome with std::setw(10). Under the default right alignment, the present code writes nine blanks, the quote, Rome and the closing quote, which is 15 characters instead of 10. With std::left, the nine blanks land between the opening quote and Rome, inside the quotes. Once the quoted label goes out as a single string, the first case gives four blanks followed by 'Rome', and the second gives 'Rome' followed by four blanks. Both are exactly 10 characters wide.

I build the quoted text in a small file-local helper and insert it once. Reading os.width() and padding by hand would also work, but then printLabel would have to handle fill and alignment itself, which the string insertion already does. A temporary string per printed label is a small cost next to formatted output. The signature stays the same, so callers of kelvo::IElement need no change. Elements of integer sets probably print through their own override, and I leave those alone.

With width 0 the characters written are the same as today. A width smaller than the quoted text does not truncate it: std::setw(4) gives 'Rome' in full. The width counts bytes, so a label in a multi-byte encoding gets less padding than its visible length suggests, and the comment should say so. When getLabel returns null, still nothing is written, and a pending width stays on the stream for the next output. A test should pin down right and left alignment, a custom fill character, a width that is too small, and the plain output without a width.

@@ -32,6 +32,14 @@
 // asInt returns a reference, so its fallback needs storage that outlives the call.
 const int zeroInt = 0;
 const char* const nullLabel = "The label argument cannot be null.";
+
+// The label between single quotes, as one text. A stream applies its field width to the next
+// insertion and then resets it, so the quotes and the label have to go out together to be padded
+// as a unit.
+std::string quotedLabel(const char* label)
+{
+    return std::string("'") + label + "'";
+}
 } // namespace
 
 // Registration comes last, when the members are filled in, because it hands this out to the
@@ -392,14 +400,17 @@
     session->removeElement(id);
 }
 
+// Field width, fill and alignment of the stream apply to the label with its quotes, so labels can
+// be lined up in columns with std::setw. The width counts bytes: a label in a multi-byte encoding
+// gets less padding than its visible length suggests. A label that is too long is written in full.
 void Element::printLabel(std::ostream& os) const
 {
     KELVO_TRACE(logger, "printLabel");
     const char* label = getLabel();
     // A null label means getLabel has reported a failure; then nothing is written, not even the
-    // quotes.
+    // quotes, and a field width set on the stream stays for the next output.
     if (label)
-        os << "'" << label << "'";
+        os << quotedLabel(label);
 }
 
 Element::operator const char*() const
